The canvas panel tests can pass while the page is laid out wrongly. Row buttons are only measured against their own row, so rows of different widths go unnoticed, as does a research library that shows two of its three entries. In the now-playing chip, text painted beyond its own box is not noticed, and neither are missing bars while music plays. The title is also always the same long one. Make these tests catch such layouts, and cover a short title that must be shown whole and a short subtitle under a long title.

Both tests here make a promise about layout, and both measure slightly less than they promise. I want to close that distance without loosening anything that is measured today. The page itself does not change, so each new expectation has to be something the page is already meant to do.

In rowButtonsLineUp the script returns one number per row, the distance between the right edge of the li and the right edge of its button. The loop then requires "0" for each. That proves that a button ends where its row ends, but it does not prove that the buttons form one column, which is what the name of the test says.

Take two rows that both start at 0 and shrink to their text, one 400 pixels wide and the other 520. With each button at the end of its own row, the present script answers 0 and 0, and the test passes although the buttons stand 120 pixels apart. With the new lines the rows also answer a right of 400 and 520. The second is compared with the first and the test fails, as it should.

I keep the gap alongside the new figure, because the two say different things. Equal right edges alone would accept buttons that line up but stop short of the row's edge. Both values come out of one evaluation of the script, so a panel that is still moving shifts all rows together and cannot produce a false difference between them. A row without the button still yields 'none', and I go on comparing as text, since 'none' read as a number would become 0.

The polling condition is the second weak spot in that test. It accepts any answer with at least two rows, yet the research library result holds three history entries. If the entry with no run were dropped by the page, the remaining two rows would satisfy the wait and the test would say nothing about it. I therefore let each data row state how many rows its result must give: three for the library and two for the archive. I keep the comparison as "at least", because the purpose is to find missing rows and not to forbid other rows in the panel.

The chip test has a subtler hole. It measures the bounding rectangle of .np-title and .np-sub, which is the rectangle of the element and not of the letters. If the title's box stays narrow but its overflow is visible, the letters run on across the chip's edge while the box remains inside. The shortened figure does not help, because scrollWidth exceeds clientWidth for visible overflow as well.

With numbers: let the chip's inner right edge be at 300, the title's box end at 290, and the unclipped text run to 520. The present script gives title 0 and shortened true, so the test passes on a chip whose title is painted 220 pixels too far. The new script takes the text's own extent from a Range, finds no clipping box on the way up to the chip, and answers 220. If the title clips its overflow, the extent is cut back to 290 and the answer is 0.

I considered simply asserting that the computed overflow of .np-title is hidden. That would tie the test to one way of writing the style, and it would fail wrongly if .np-text did the clipping instead. Walking up from the text element to the chip and cutting the extent at each box whose overflowX is not visible asks the question that matters, namely where the letters stop. The chip itself is left out of the walk, because text cut off only by the chip would already have run into its padding.

The element's rectangle still counts, since the script takes the larger of the box edge and the visible text edge. The title and subtitle figures can therefore only become stricter than they are now. The same extent also enters the overlap figure, so letters that spill out of .np-text and over the bars are noticed even when the rectangle of .np-text ends before them.

The bars have a vacuous case. When .bars is not found, the script answers 0 for both the bars and the overlap, which is right for the paused row. In the playing row, however, a page that had lost its bars would pass in the same way, even though that row is called "playing, with its bars". Reporting whether the bars are there, and comparing that with playing, makes the zeros mean something in the playing rows and confirms the absence in the paused ones.

The data only ever contains one long title over one long subtitle, so the test cannot distinguish a chip that shortens when it must from one that always shortens. I move both texts and the expected shortening into the data. The new rows put a long title over a short subtitle, and a short title over the long subtitle both playing and paused. The two existing rows keep their names and their texts.

For the short title I choose a long subtitle on purpose. The subtitle probably sets the width of the text column, which leaves "Blue Hour" plenty of room. Two very short texts could leave the title exactly as wide as its own letters, where rounding of fractional widths might make scrollWidth and clientWidth disagree by a pixel. I would rather not build a check on that.

An expected shortening of false could also come from an empty title, or from one cut before it reaches the element. The script therefore returns the element's text as well, and the test requires it to contain the title that was pushed in. This holds for the long titles too if the page shortens them by style, which the existing comparison of scrollWidth with clientWidth strongly suggests.

The rest is small. The texts are still pasted into single-quoted JavaScript, so the remark about apostrophes moves to where the texts are now written, and the remark about both data rows sharing their checks has to cover more rows. The figures most worth pinning down are the common right edge, the row count, the visible extent of the text and the presence of the bars. I still have to check on the built page that each of them holds.

@@ -38,6 +38,8 @@
 void CanvasPanelsTest::rowButtonsLineUp_data() {
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("button");
+    // One row for each entry of the result, so that an entry the page leaves out is noticed.
+    QTest::addColumn<int>("rowCount");
     // The result is JavaScript source, not JSON, and is pasted as it stands into a call. The
     // entries differ on purpose: one has only a date, one also names another board, one has no
     // run, so a button placed after its row's text would land at different distances from the
@@ -48,76 +50,114 @@
                           "{action: 'researchInfluences', otherBoard: 'Late night records', run: {date: "
                           "'2026-01-03T10:00:00Z'}},"
                           "{action: 'archive'}]}")
-        << QStringLiteral("Open");
+        << QStringLiteral("Open") << 3;
     QTest::newRow("archive, Add") << QStringLiteral("{action: 'archive', rows: ["
                                                     "{item: {title: 'Blue Hour'}},"
                                                     "{item: {title: 'A Much Longer Album Title'}, heard: "
                                                     "true, boards: ['Jazz'], artists: ['Ana Reyes']}]}")
-                                  << QStringLiteral("Add");
+                                  << QStringLiteral("Add") << 2;
 }
 
 void CanvasPanelsTest::rowButtonsLineUp() {
     QFETCH(QString, result);
     QFETCH(QString, button);
+    QFETCH(int, rowCount);
     Host host(m_root);
     host.showEmptyBoard(QStringLiteral("Rows"));
     QVERIFY(host.waitReady());
     // Has to follow waitReady, since the call needs the page's bridge object to exist.
     host.evaluate(QStringLiteral("window.lirnBridge.researchResult(%1)").arg(result));
-    // The right edge of each row's button, and of its row.
+    // For each row, how far before the row's right edge its button ends, and where on the page
+    // that is.
     const QString edges = QStringLiteral(R"JS((() => {
       const rows = [...document.querySelectorAll('.rows li')];
       return rows.map((li) => {
         const b = [...li.querySelectorAll('button')].find((e) => e.textContent.trim() === '%1');
-        return b ? Math.round(li.getBoundingClientRect().right - b.getBoundingClientRect().right) : 'none';
+        if (!b) return {gap: 'none', right: 'none'};
+        const right = b.getBoundingClientRect().right;
+        return {gap: Math.round(li.getBoundingClientRect().right - right), right: Math.round(right)};
       });
     })())JS")
                               .arg(button);
     // Kept outside the lambda so that the last poll's answer is what gets compared. A row without
     // the button yields 'none', which is why the gaps are compared as text: read as a number,
     // 'none' would become 0 and pass.
-    QVariantList gaps;
+    QVariantList rows;
     QVERIFY(waitUntil([&] {
-        gaps = host.evaluate(edges).toList();
-        return gaps.size() >= 2;
+        rows = host.evaluate(edges).toList();
+        return rows.size() >= rowCount;
     }));
-    // Each button ends where its row does.
-    for (const QVariant &gap : gaps)
-        QCOMPARE(gap.toString(), QStringLiteral("0"));
+    // Each button ends where its row does, and all of them at the same place: rows of different
+    // widths would pass the first check with their buttons out of line.
+    const QString column = rows.first().toMap().value(QStringLiteral("right")).toString();
+    for (const QVariant &row : rows) {
+        const QVariantMap place = row.toMap();
+        QCOMPARE(place.value(QStringLiteral("gap")).toString(), QStringLiteral("0"));
+        QCOMPARE(place.value(QStringLiteral("right")).toString(), column);
+    }
 }
 
 void CanvasPanelsTest::nowPlayingTextStaysInItsChip_data() {
     QTest::addColumn<bool>("playing");
-    QTest::newRow("playing, with its bars") << true;
-    QTest::newRow("paused") << false;
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("subtitle");
+    QTest::addColumn<bool>("shortened");
+    // The texts land inside single-quoted JavaScript strings, so they must hold no apostrophe.
+    const QString longTitle = QStringLiteral(
+        "Glasshouse of the Very Long Title That Never Seems to End, Part Two (Extended Reprise)");
+    const QString longSubtitle =
+        QStringLiteral("The Extraordinarily Named Philharmonic Ensemble and Friends");
+    const QString shortTitle = QStringLiteral("Blue Hour");
+    const QString shortSubtitle = QStringLiteral("The Quiet Trio");
+    QTest::newRow("playing, with its bars") << true << longTitle << longSubtitle << true;
+    QTest::newRow("paused") << false << longTitle << longSubtitle << true;
+    QTest::newRow("playing, long title over a short subtitle") << true << longTitle << shortSubtitle << true;
+    // The long subtitle leaves the short title more room than it needs.
+    QTest::newRow("playing, short title over a long subtitle") << true << shortTitle << longSubtitle << false;
+    QTest::newRow("paused, short title over a long subtitle") << false << shortTitle << longSubtitle << false;
 }
 
 void CanvasPanelsTest::nowPlayingTextStaysInItsChip() {
     QFETCH(bool, playing);
+    QFETCH(QString, title);
+    QFETCH(QString, subtitle);
+    QFETCH(bool, shortened);
     Host host(m_root);
     host.showEmptyBoard(QStringLiteral("Playing"));
     QVERIFY(host.waitReady());
-    const QString longTitle = QStringLiteral(
-        "Glasshouse of the Very Long Title That Never Seems to End, Part Two (Extended Reprise)");
-    // The title lands inside a single-quoted JavaScript string, so it must hold no apostrophe; %1
-    // stands unquoted and becomes a real boolean.
+    // %1 stands unquoted and becomes a real boolean.
     host.evaluate(
         QStringLiteral("window.lirnBridge.setNowPlaying({isPlaying: %1, isBuffering: false, title: "
-                       "'%2', subtitle: 'The Extraordinarily Named Philharmonic Ensemble and Friends'})")
-            .arg(playing ? QStringLiteral("true") : QStringLiteral("false"), longTitle));
+                       "'%2', subtitle: '%3'})")
+            .arg(playing ? QStringLiteral("true") : QStringLiteral("false"), title, subtitle));
     // How far each text and the bars reach past the chip's inner right edge (0 when inside), and
-    // whether the title is shortened rather than shown whole.
+    // whether the title is shortened rather than shown whole. A text's box can end inside the chip
+    // while its letters run on, so a text reaches as far as its letters do, up to a box below the
+    // chip that clips them, and at least as far as its own box.
     const QString reach = QStringLiteral(R"JS((() => {
       const chip = document.querySelector('.now-playing');
       if (!chip) return null;
       const inner = chip.getBoundingClientRect().right - parseFloat(getComputedStyle(chip).paddingRight);
-      const past = (e) => (e ? Math.max(0, Math.round(e.getBoundingClientRect().right - inner)) : 0);
+      const past = (right) => Math.max(0, Math.round(right - inner));
+      const end = (e) => {
+        if (!e) return 0;
+        const letters = document.createRange();
+        letters.selectNodeContents(e);
+        let right = letters.getBoundingClientRect().right;
+        for (let box = e; box !== chip; box = box.parentElement)
+          if (getComputedStyle(box).overflowX !== 'visible')
+            right = Math.min(right, box.getBoundingClientRect().right);
+        return Math.max(right, e.getBoundingClientRect().right);
+      };
       const title = chip.querySelector('.np-title');
+      const sub = chip.querySelector('.np-sub');
       const text = chip.querySelector('.np-text');
       const bars = chip.querySelector('.bars');
-      return {title: past(title), subtitle: past(chip.querySelector('.np-sub')), bars: past(bars),
-              overlap: bars ? Math.max(0, Math.round(text.getBoundingClientRect().right - bars.getBoundingClientRect().left)) : 0,
-              shortened: title.scrollWidth > title.clientWidth};
+      const textEnd = Math.max(text.getBoundingClientRect().right, end(title), end(sub));
+      return {title: past(end(title)), subtitle: past(end(sub)),
+              bars: past(bars ? bars.getBoundingClientRect().right : 0), hasBars: !!bars,
+              overlap: bars ? Math.max(0, Math.round(textEnd - bars.getBoundingClientRect().left)) : 0,
+              titleText: title.textContent, shortened: title.scrollWidth > title.clientWidth};
     })())JS");
     // While there is no chip the script returns null, which converts to an empty map and keeps the
     // wait going.
@@ -130,12 +170,15 @@
     // ending at 290 gives 0.
     QCOMPARE(figures.value(QStringLiteral("title")).toInt(), 0);
     QCOMPARE(figures.value(QStringLiteral("subtitle")).toInt(), 0);
-    // Without bars this figure and the overlap are 0, so both data rows share the same checks.
+    // Without bars the next two figures are 0, so all data rows share the same checks; whether
+    // there are bars is therefore checked first.
+    QCOMPARE(figures.value(QStringLiteral("hasBars")).toBool(), playing);
     QCOMPARE(figures.value(QStringLiteral("bars")).toInt(), 0);
     QCOMPARE(figures.value(QStringLiteral("overlap")).toInt(), 0);
-    // Keeps the zeros above meaningful: a chip that simply grew to fit the whole title would pass
-    // them too.
-    QVERIFY(figures.value(QStringLiteral("shortened")).toBool());
+    // Keeps the zeros above meaningful: a chip that simply grew to fit a long title would pass
+    // them too, and so would one that cuts a title it has room for.
+    QVERIFY(figures.value(QStringLiteral("titleText")).toString().contains(title));
+    QCOMPARE(figures.value(QStringLiteral("shortened")).toBool(), shortened);
 }
 
 LIRN_CANVAS_PAGE_TEST_MAIN(CanvasPanelsTest)
